When a plug-in's static initializer throws and the library stays mapped, the first attempt to open it says what was thrown. Every later attempt is refused with one fixed sentence that leaves the cause out. If the file is opened under a different name, such as a hard link, the refusal does not say which earlier load it refers to. The refusal should also say what the initializer threw and, where the names differ, the name the library was opened by. Users who see only the later message could then find the real fault. Which files are refused must stay the same.

OpenLibrary already handles a static initializer that throws. The first failure reads "a static initializer threw " followed by the text in `thrown`, and if the library is still mapped, `RememberHalfBuilt` records the file and `kStaysHalfBuilt` is appended. The next time someone opens that file, `LeftHalfBuilt` finds the record, `IsLibraryMapped` confirms it, and `failure` becomes `kStayedHalfBuilt` and nothing more. That constant is one sentence for every plug-in, so the exception text is missing from the second message onwards.

The cause is simple: `HalfBuilt` keeps `file`, `device` and `inode`, which are enough to recognise the library but not to explain it. The exception text is at hand in OpenLibrary at the very moment `RememberHalfBuilt` is called, and it is then dropped. The contract of OpenLibrary is that the reason tells the cause where the host can find it, naming a throwing initializer as one such cause. Here the host did know it and forgot it.

Identity matching makes the gap worse. A record matches by name, or by device and inode, so a hard link to a failed library is refused as well, and rightly so. The person who opens the link may never have seen the first failure, though, and the message speaks of a library that stayed loaded without saying under which name. So I want the refusal to carry two things: the thrown text every time, and the earlier name when it is not the one being opened now.

I store `thrown` in `HalfBuilt` and have the lookup return a pointer to the record instead of a `bool`. A separate map from file name to text is the other option, but it would miss exactly the hard-link case, because the identity match happens in the record list. With a pointer, the record that caused the refusal is also the one that supplies the words. The pointer goes into a vector, which is safe here because it is used before anything else is inserted.

Once the record supplies text, it matters which of several matches is chosen; for a `bool` it did not. Suppose one record has the file's own name and another has its current identity, because the file was replaced by a link to a different failed library. The present loop accepts whichever comes first. I look through the names first and compare identities only afterwards, since the failure recorded under that very name is the most relevant one. As far as I know, glibc also compares names before it opens the file, so this agrees with the library the loader would hand back.

A file can also be recorded twice. If a record exists but `IsLibraryMapped` says no, the load goes ahead, and it may throw again and add a second record. The older text would then be stale, so I insert new records at the front and the search meets the latest one first. I considered overwriting the old record, but that would discard its device and inode, and a library with that identity might still be mapped under a loader that goes by identity alone. Keeping both loses nothing, and the list stays tiny.

The set of refused files does not change. The old condition was an equal name, or a successful `stat` with an equal device and inode; the new lookup returns a record in exactly those cases. With no records it still returns before calling `stat`, and a name match now avoids that call too. A file whose `stat` fails when it is recorded still gets zeroed identity fields, as it does now.

Take `/p/a.so`, whose initializer throws a `std::runtime_error` saying "bad table". The first open fails with "a static initializer threw bad table" plus `kStaysHalfBuilt`, before and after. A second open today yields `kStayedHalfBuilt` alone; it will yield that same sentence followed by " (a static initializer threw bad table)". Opening a hard link `/p/b.so` today also yields the bare constant, and will end in " (a static initializer threw bad table when the library was opened as /p/a.so)".

I keep `kStayedHalfBuilt` whole at the start of the message and put the addition in parentheses, with no final period, so it still fits the sentence callers build. Code that searches for the constant or checks for it as a prefix keeps working, while code that compares the whole string for equality would notice the difference. I doubt anything does that, but it is worth checking. The stored name holds the system's bytes, so it goes through `FromUtf8` before it joins the wide text.

A test should open a throwing library twice and check that the second reason starts with `kStayedHalfBuilt`, contains the exception text and names no other file. It should then open a hard link to the library and check that both the text and the first name appear. An ordinary library opened afterwards on the same thread should still load, which shows that the lookup refuses nothing new. Since the failed library stays mapped for the life of the process, these cases probably belong in a process of their own.

@@ -65,28 +65,47 @@
   std::string file;
   dev_t device;
   ino_t inode;
-};
+  std::wstring thrown;  // what its static initializer threw
+};
+// The latest first, so that of two failures of one file the later is told.
 std::vector<HalfBuilt>& HalfBuiltLibraries() {
   static std::vector<HalfBuilt> libraries;
   return libraries;
 }
 
-bool LeftHalfBuilt(const std::string& file) {
+// What is remembered of the file's half-built library, null for nothing. A
+// failure under the file's own name goes before one of the same identity
+// under another name: it is the one that name is known for.
+const HalfBuilt* FindHalfBuilt(const std::string& file) {
+  const std::vector<HalfBuilt>& libraries = HalfBuiltLibraries();
   // Almost always none: no look at the file for nothing.
-  if (HalfBuiltLibraries().empty()) return false;
+  if (libraries.empty()) return nullptr;
+  for (const HalfBuilt& library : libraries)
+    if (library.file == file) return &library;
   struct stat status;
-  const bool known = ::stat(file.c_str(), &status) == 0;
-  for (const HalfBuilt& library : HalfBuiltLibraries())
-    if (library.file == file ||
-        (known && library.device == status.st_dev && library.inode == status.st_ino))
-      return true;
-  return false;
-}
-
-void RememberHalfBuilt(const std::string& file) {
+  if (::stat(file.c_str(), &status) != 0) return nullptr;
+  for (const HalfBuilt& library : libraries)
+    if (library.device == status.st_dev && library.inode == status.st_ino) return &library;
+  return nullptr;
+}
+
+void RememberHalfBuilt(const std::string& file, const std::wstring& thrown) {
   struct stat status;
   if (::stat(file.c_str(), &status) != 0) status = {};
-  HalfBuiltLibraries().push_back({file, status.st_dev, status.st_ino});
+  std::vector<HalfBuilt>& libraries = HalfBuiltLibraries();
+  libraries.insert(libraries.begin(), HalfBuilt{file, status.st_dev, status.st_ino, thrown});
+}
+
+// Why the file is refused: what the failed load threw, and the name that load
+// used where it is another one, since whoever opens this file may not have
+// seen that failure.
+std::wstring RefusalOf(const std::string& file, const HalfBuilt& library) {
+  std::wstring reason =
+      Concat(kStayedHalfBuilt, L" (a static initializer threw ", library.thrown);
+  if (library.file != file)
+    reason += L" when the library was opened as " + FromUtf8(library.file);
+  reason += L")";
+  return reason;
 }
 
 // ---- The loader's list of loaded objects -----------------------------------
@@ -285,8 +304,9 @@
     return nullptr;
   }
   const std::string file = FileArgument(path);
-  if (LeftHalfBuilt(file) && IsLibraryMapped(path)) {
-    failure = kStayedHalfBuilt;
+  const HalfBuilt* halfBuilt = FindHalfBuilt(file);
+  if (halfBuilt && IsLibraryMapped(path)) {
+    failure = RefusalOf(file, *halfBuilt);
     return nullptr;
   }
   // Every symbol resolved now, so a broken plug-in fails here and not in the
@@ -303,7 +323,7 @@
   if (!thrown.empty()) {
     failure = L"a static initializer threw " + thrown;
     if (IsLibraryMapped(path)) {
-      RememberHalfBuilt(file);
+      RememberHalfBuilt(file, thrown);
       failure += kStaysHalfBuilt;
     }
     return nullptr;
